The engineering table's tick does needless work and is hard to change safely. A table that is switched on with a recipe selected, but has no crafting under way and too little energy for a tick of work, still examines its input and output areas every tick, although the answer cannot matter. The rules for topping up the energy buffer and for choosing the two crafting areas are also each written out twice. Please restructure the tick so that such a starved table skips that examination and each rule is stated once. Energy, progress and crafting results must stay exactly as they are.

The tick in `update` has two stages. First it lets `takeInEnergy` refill the buffer when there is room, and then it decides whether to work. The work decision is one combined condition: switched off, no recipe, or `canMakeNext` false all set `progress` to 0 and return. Only after that does it compute `workCost` and compare `storedEnergy` with it. The question with the most expensive answer is therefore asked before the cheapest one.

`canMakeNext` is expensive because it goes through `ItemRecipe::canBeMade` over two `SlotRange` views. A `SlotRange` hands out each stack by value, so looking through an area probably copies many stacks, including any per-stack state such as battery charge. That is reasonable for a table that is about to work. It is wasted on a table that somebody switched on and left without a power source, because that table repeats the same scan every tick.

The scan cannot simply move behind the energy check for every table. When a crafting is under way and a player takes the ingredients out, the present code resets `progress` even if the buffer is too low to pay for the tick. If the energy check always came first, a starved table would keep its old progress after losing its inputs, and it could finish early once the inputs and power came back. That would change the game's behaviour, so the reset has to survive.

What makes the shortcut safe is the case where `progress` is already 0. If the buffer cannot cover the cost, there are two outcomes today. Either `canMakeNext` is false and `progress` is set to the 0 it already holds, or it is true and the tick returns at the energy comparison. Neither outcome changes the table after the intake, so the answer from the slots is irrelevant. I return early for exactly that combination and keep the scan for a table with progress to lose.

Take a recipe with ten input items, which costs 5 per tick according to `workCost`, and a table with `storedEnergy` 0 after intake and `progress` 0. Today the slots are scanned and the tick then returns with 0 and 0. With the new order the tick returns with the same two values and no scan. Now take `storedEnergy` 3 and `progress` 20 with the same cost. If the ingredients are gone, both versions scan and set `progress` to 0. If they are still there, both versions leave 3 and 20 untouched.

The switch and the recipe still have to be tested before the cost. A table that is switched off, or has nothing selected, must reset its progress whatever the buffer holds, so those two checks stay together and come first. `workCost` is a sum over the selected inputs, so computing it before the scan is cheap, and it has no side effects. It returns at least 1, so an empty buffer never covers it.

The second weakness is in `takeInEnergy`. The battery branch and the neighbour branch each compute `wanted` from the capacity and then clamp what they were given into 0 to `wanted`. That clamp is what keeps the buffer within its capacity when a source returns a negative amount or more than was asked. With the rule written out twice, a later adjustment can easily reach one source and miss the other. I want one operation that asks a source for the missing amount and applies the clamp, with the source passed in as a callable.

A small file-local `EnergyBuffer` that refers to `storedEnergy` fits this. It also gives the fullness test and the payment a single home, which matters because `update` now asks about the cost at two points. I considered adding private member functions to the class, but that would change its declaration for something only this implementation needs. Holding a reference instead of a copy is important: `update` keeps its buffer object across the call to `takeInEnergy`, and it must see the energy that was just taken in.

The intake order must not move. The recharge slot is asked first, even when the table is off, and the neighbour is asked only when the table is on and still has room. For example, at 10 J below capacity, a battery that gives 10 fills the buffer and the neighbour is not asked at all. If a source returned 25 for that request, the clamp would still credit 10, as it does today. A null neighbour still makes `takeInEnergy` return false, which ends the tick before any progress is touched.

`canMakeNext` and `makeNext` also build the same pair of slot ranges separately. They have to agree, because `ItemRecipe::make` checks nothing itself and relies on the preceding check having looked at the same slots. A `CraftingAreas` struct built from the table makes that agreement structural. Both functions keep their signatures, and the struct only holds views, so writes still go through the table.

A test should pin down the cases around the early return. A starved table with `progress` 0 should stay at 0 and start normally once it gets energy. A starved table with partial progress should hold it while the ingredients remain and lose it when they are taken out. It is also worth checking that a buffer holding exactly the cost pays for a tick and ends at 0, since the payment comparison must stay inclusive. The saved fields are untouched by this, so existing worlds should load as before.

@@ -11,6 +11,47 @@
 #include "Machine/MachineState.h"
 #include "Machine/Sides.h"
 #include "Machine/SlotRange.h"
+
+namespace {
+
+// The two slot areas of a table: crafting takes from `inputs` and puts into
+// `outputs`.
+struct CraftingAreas {
+    explicit CraftingAreas(MEngineeringTable& table)
+        : inputs(table, MEngineeringTable::firstInputSlot, MEngineeringTable::areaSize),
+          outputs(table, MEngineeringTable::firstOutputSlot, MEngineeringTable::areaSize) {}
+
+    SlotRange inputs, outputs;
+};
+
+// The rules of a table's energy buffer, applied to its stored energy in place.
+class EnergyBuffer {
+public:
+    explicit EnergyBuffer(int32_t& stored) : stored(stored) {}
+
+    bool isFull() const { return stored >= MEngineeringTable::energyCapacity; }
+    bool covers(int cost) const { return stored >= cost; }
+
+    // Asks `source` for the joules the buffer lacks and adds what it gives,
+    // never less than nothing nor more than was asked for.
+    template <typename Source>
+    void fillFrom(Source&& source) {
+        const int wanted = MEngineeringTable::energyCapacity - stored;
+        stored += std::clamp(source(wanted), 0, wanted);
+    }
+
+    // Takes the whole cost out, or nothing when the buffer does not cover it.
+    bool pay(int cost) {
+        if (!covers(cost)) return false;
+        stored -= cost;
+        return true;
+    }
+
+private:
+    int32_t& stored;
+};
+
+}  // namespace
 
 MEngineeringTable::MEngineeringTable(LocalWorld& world, int x, int y, int z, const uint8_t* data, uint64_t length)
     : InventoryMachine(world, x, y, z, numSlots) {
@@ -53,13 +94,13 @@
 }
 
 bool MEngineeringTable::canMakeNext() {
-    SlotRange inputs(*this, firstInputSlot, areaSize), outputs(*this, firstOutputSlot, areaSize);
-    return ItemRecipe::canBeMade(selectedInputs, selectedOutput, inputs, outputs);
+    CraftingAreas areas(*this);
+    return ItemRecipe::canBeMade(selectedInputs, selectedOutput, areas.inputs, areas.outputs);
 }
 
 void MEngineeringTable::makeNext() {
-    SlotRange inputs(*this, firstInputSlot, areaSize), outputs(*this, firstOutputSlot, areaSize);
-    ItemRecipe::make(selectedInputs, selectedOutput, inputs, outputs);
+    CraftingAreas areas(*this);
+    ItemRecipe::make(selectedInputs, selectedOutput, areas.inputs, areas.outputs);
 }
 
 int MEngineeringTable::workCost() const {
@@ -69,33 +110,37 @@
 }
 
 bool MEngineeringTable::takeInEnergy() {
+    EnergyBuffer buffer(storedEnergy);
     if (const IEnergyContainingItem* battery = energyItemOf(rechargeSlot())) {
-        const int wanted = energyCapacity - storedEnergy;
-        storedEnergy += std::clamp(battery->pullEnergy(rechargeSlot(), wanted), 0, wanted);
+        buffer.fillFrom([&](int wanted) { return battery->pullEnergy(rechargeSlot(), wanted); });
     }
-    if (!switchedOn) return true;
-    if (storedEnergy >= energyCapacity) return true;
+    if (!switchedOn || buffer.isFull()) return true;
     // A meta above 5 names no side: the table's own cell, which gives nothing.
     const int side = readMeta();
     const glm::ivec3 cell = sides::step(x, y, z, side);
     std::shared_ptr<IElectricMachine> neighbour = IElectricMachine::at(world, cell.x, cell.y, cell.z);
     if (!neighbour) return false;
-    const int wanted = energyCapacity - storedEnergy;
-    storedEnergy += std::clamp(neighbour->drainEnergy(side ^ 1, wanted), 0, wanted);
+    buffer.fillFrom([&](int wanted) { return neighbour->drainEnergy(side ^ 1, wanted); });
     return true;
 }
 
 void MEngineeringTable::update() {
     if (removed) return;
+    EnergyBuffer buffer(storedEnergy);
     // The recharge slot fills the buffer whether the table is on or off.
-    if (storedEnergy < energyCapacity && !takeInEnergy()) return;
-    if (!switchedOn || !hasRecipe() || !canMakeNext()) {
+    if (!buffer.isFull() && !takeInEnergy()) return;
+    if (!switchedOn || !hasRecipe()) {
         progress = 0;
         return;
     }
     const int cost = workCost();
-    if (storedEnergy < cost) return;
-    storedEnergy -= cost;
+    // No progress to lose and no energy to make any: the slots need no look.
+    if (progress == 0 && !buffer.covers(cost)) return;
+    if (!canMakeNext()) {
+        progress = 0;
+        return;
+    }
+    if (!buffer.pay(cost)) return;
     if (++progress >= ticksPerCrafting) {
         progress = 0;
         makeNext();
